The file tests check only a symbolic link to a folder, and they never remove a link. Cover links that name a regular file, a missing path or themselves, and check that removing a link leaves its target alone, because shares can hold such links.

TypeTestsTellWhatIsThere makes one symbolic link, which names a folder, and expects Is_Folder to answer 1 and Is_Regular_File to answer -1 for it. That shows that links are followed to a folder, but it says nothing about the other results a link can produce. The removal test calls Remove_File on a plain file, on the same path once it is missing, and on a folder. An implementation that resolved a link and deleted its target would therefore pass.

Three more links complete the type table. One that names the regular file must give -1 and 1, the same pair as the file. A dangling one must give -2 and -2: the link itself exists, but stat follows it and fails with ENOENT. If the tests examined the link itself, they would probably answer -1 there. A link that names itself makes stat fail with ELOOP. The comment on the overlong name says that errors other than ENOENT and ENOTDIR lead to -3, so I expect -3 and -3. I prefer extra rows to a separate test, because the table already holds the expected values for both functions.

For removal, I create the file again with the content "x", link to it and call Remove_File on the link. The result must be 0, the link must be gone, and the file must still read "x". I then repeat the call with a link to a missing path. That case matters because Remove_File also answers 0 for a missing file, so an implementation that checked the target first could report success and leave the link behind. The return value alone would not reveal this.

For that reason I check with lstat, which examines the link itself. I do not know whether Sandbox::Exists follows links, and if it does, it would call a dangling link absent even when the link is still there. The regular file stays in the folder afterwards, which does not affect the later folder check, since unlink refuses a folder whether or not it is empty. The library needs no change: these expectations follow from its documented results and from the use of stat and unlink that the comments describe.

@@ -27,6 +27,10 @@
   // A fifo is neither folder nor regular file, so both tests must answer -1 for it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(symlink(folder.c_str(), (folder + "/link").c_str()), 0);
+  ASSERT_EQ(symlink(file.c_str(), (folder + "/file_link").c_str()), 0);
+  ASSERT_EQ(symlink((folder + "/missing").c_str(), (folder + "/dangling").c_str()), 0);
+  // This link names itself, so stat cannot follow it to an end and fails with ELOOP.
+  ASSERT_EQ(symlink("loop", (folder + "/loop").c_str()), 0);
   // A single name of 300 characters is over the usual limit of 255, so stat fails with something
   // other than ENOENT or ENOTDIR and the answer is -3.
   const std::string too_long = folder + "/" + std::string(300, 'n');
@@ -37,6 +41,9 @@
   } cases[] = {
       {folder, 1, -1},
       {folder + "/link", 1, -1},  // a link is judged by what it names
+      {folder + "/file_link", -1, 1},
+      {folder + "/dangling", -2, -2},  // the link is there, but what it names is not
+      {folder + "/loop", -3, -3},
       {file, -1, 1},
       {fifo, -1, -1},
       {folder + "/missing", -2, -2},
@@ -138,6 +145,18 @@
   EXPECT_EQ(Remove_File(file.c_str()), 0);
   EXPECT_FALSE(Sandbox::Exists(file));
   EXPECT_EQ(Remove_File(file.c_str()), 0);
+  // Removing a link takes the link itself and leaves the file it names.
+  std::string alias = folder + "/alias";
+  struct stat info;
+  Sandbox::Write_File(file, "x");
+  ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(Remove_File(alias.c_str()), 0);
+  EXPECT_NE(lstat(alias.c_str(), &info), 0);
+  EXPECT_EQ(Sandbox::Read_File(file), "x");
+  // A link to nothing must go too; lstat sees the link itself, where stat would miss it.
+  ASSERT_EQ(symlink((folder + "/missing").c_str(), alias.c_str()), 0);
+  EXPECT_EQ(Remove_File(alias.c_str()), 0);
+  EXPECT_NE(lstat(alias.c_str(), &info), 0);
   // unlink refuses a folder with an error other than ENOENT, so this is a failure and the folder
   // stays.
   EXPECT_NE(Remove_File(folder.c_str()), 0);
